The memory and 64-bit division routines in the DOS runtime do their work in the smallest possible steps. memset, memcpy, overlapping memmove and memcmp go one byte at a time, and dividing by a value of 33 bits or more produces one quotient bit per loop round. The program already needs a 32-bit processor, and the compiler calls these routines on its own, so the cost lands on ordinary code. Please make them use the processor's full 32-bit width. Results must stay exactly the same for any length, alignment, overlap and operands, and the direction flag must still stay clear.

These routines are the ones the compiler calls by itself, so their cost does not show at the place in the source that causes it. A structure assignment or a 64-bit quotient can end up here. What they have in common today is that they work in the smallest unit available, although they use 32-bit registers such as edi and ecx and already rely on a 386-class instruction set.

memset loads the full length into ecx and runs rep stosb, and memcpy does the same with rep movsb. Both therefore take one step per byte. memmove to a higher overlapping address copies t[n] = s[n] one byte per round, and memcmp compares x[i] with y[i] one byte per round. The string instructions have double-word forms that do the same work in about a quarter of the steps. The program already uses one of them: copy_to_segment in bios.hpp runs rep movsl.

The division has the same weakness in another form. For a divisor of 33 bits or more, it shifts the divisor up to the numerator's top bit and then does shift + 1 rounds of compare, subtract and shift on 64-bit values. With a large numerator and a divisor just over 32 bits, that is 32 rounds, and each 64-bit operation takes several instructions.

For memset, I store n >> 2 double words and then n & 3 bytes. The byte value has to fill the whole of eax, so I mask value to 8 bits and multiply it by 0x01010101. The mask matters because value is an int, and today only al is stored. With value 0x1FF, stosb writes 0xFF, and the new pattern is 0xFFFFFFFF, which gives the same bytes. For n = 10 the present code makes ten byte stores, while the new code makes two double-word stores and two byte stores.

The constraints in the inline assembly need care. The tail count is read after ecx and edi have already changed, and GCC may place an input in the same register as a read-write operand if it can prove that both start with the same value. A constant length of zero, for example, makes n >> 2 and n & 3 equal. Marking edi, ecx and, in memcpy, esi as early clobbers rules that out. A count of zero makes rep do nothing, so lengths below four and exact multiples of four need no branch.

memcpy needs one more check, because memmove hands it overlapping moves to a lower address, which the standard memcpy does not promise to support. Copying double words forward remains correct there. Each movsl reads its four source bytes before it writes, and when the target is below the source, the write can only cover source bytes that this step or an earlier one has already read. I want a comment to say this, since a later change to memcpy could easily break memmove without anyone noticing.

For the upward overlapping move I keep an explicit loop. Using std with rep movsl would be shorter, but the comment above memmove explains why the direction flag must not be set: an interrupt handler may run string instructions and trust the flag to be clear. The loop therefore takes four bytes from the top while at least four remain and finishes with single bytes at the bottom. Since the target is above the source, each store covers only source bytes at or above the ones just loaded. With t = s + 1 and n = 7, the present code makes seven byte moves. The new code moves bytes 3 to 6 as one double word and then bytes 2, 1 and 0.

Reading four bytes through an unsigned char pointer needs a type that may alias anything and has no alignment requirement. I define Dword with the may_alias and aligned(1) attributes, and two small helpers load and store through volatile pointers. Volatile is already used on the byte pointers here, and it serves the same purpose in the helpers: the compiler cannot recognise the loop as a memmove and turn it into a call to itself. I do not align the pointers first. The processor handles unaligned access, and a prologue for alignment would add code and branches that short blocks would pay for.

In memcmp the double words only serve to skip equal data. Comparing two of them as numbers would give the wrong order, because x86 is little-endian and the lowest address holds the least significant byte. So the first loop advances while four bytes match, and the existing byte loop continues from that index to find the differing byte and choose -1 or 1. The condition n - i >= 4 cannot wrap, because i never exceeds n. The load may read up to three bytes past the first difference, but always inside the n bytes that the caller passed.

For the division, one DIV can replace the loop. I shift the divisor so that its top bit is set, take the top 32 bits as d_top, and divide half the numerator by it. Halving makes the high word less than 2^31, while d_top is at least 2^31, so the DIV cannot overflow. Shifting the result right by 31 - shift gives the numerator divided by d with its low bits cleared. That value is never below the true quotient, and for 64-bit operands it is at most one above it.

An estimate that may be one too large cannot safely be multiplied by d, because the product could exceed 64 bits. I therefore subtract one first. At this point n is at least d, so the estimate is at least one and the subtraction cannot wrap. The product is then no larger than n, the remainder is below 2 * d, and one conditional subtraction completes both results. The lines that store n as the remainder and return q stay as they are.

Take n = 0xFFFFFFFFFFFFFFFE and d = 0x100000001. The present loop runs 32 rounds and gives quotient 0xFFFFFFFE and remainder 0x100000000. In the new code, shift is 31, d_top is 0x80000000 and the estimate is 0xFFFFFFFF, which is one too large. Subtracting one gives 0xFFFFFFFE, the remainder is 0x100000000, which is below d, and no correction follows. With n = 0xFFFFFFFFFFFFFFFF and d = 0x1FFFFFFFF the estimate 0x80000000 is exact, so the correction step runs and restores it, leaving remainder 0x7FFFFFFF.

The leading_zeros helper served the loop's alignment of the two operands. The new code needs only the leading zeros of d_high, which is nonzero for a divisor this wide, so __builtin_clz is enough and the helper can go. The comment at the top should also say how the routines now work, because its rule about loops and self-calls still applies to the new ones.

Tests should pin the division with those two pairs, plus a divisor with its top bit set and one equal to the numerator, and compare the results with a bitwise reference over many operands. The memory routines need lengths from 0 to about 20 at each alignment, with guard bytes on both sides. memmove needs overlaps at distances of 1 to 5 in both directions. memcmp needs a difference at each position, including pairs where a later byte would suggest the opposite order. Very short blocks gain little and pay for a few extra instructions, which I accept for the sake of code without branches.

@@ -1,7 +1,9 @@
 // What the compiler's code calls on its own in a build without a C library or libgcc (the
 // multilib libgcc is 32-bit protected-mode code): the memory routines and 64-bit division.
 // Nothing here may be compiled into a call to itself, so the loops are either string
-// instructions or written so that the compiler sees no memset or division in them.
+// instructions or written so that the compiler sees no memset or division in them. The memory
+// routines work in double words and leave at most the odd bytes of a block, or the search for
+// a difference, to single bytes; the division is built on the processor's 64 by 32 bit DIV.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,16 @@
   return quotient;
 }
 
-inline int leading_zeros(u64 x) {  // x != 0
-  const u32 high = static_cast<u32>(x >> 32);
-  return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<u32>(x));
+// Four bytes of a block as one double word: at any address, and whatever type the block holds.
+using Dword [[gnu::may_alias, gnu::aligned(1)]] = u32;
+
+// Volatile, so that the compiler does not see a memmove or memcmp in the loops around them.
+inline u32 load_dword(const volatile unsigned char* p) {
+  return *reinterpret_cast<const volatile Dword*>(p);
+}
+
+inline void store_dword(volatile unsigned char* p, u32 value) {
+  *reinterpret_cast<volatile Dword*>(p) = value;
 }
 
 u64 unsigned_divide(u64 n, u64 d, u64* remainder) {
@@ -46,18 +55,23 @@
     if (remainder != nullptr) *remainder = n;
     return 0;
   }
-  // A divisor of 33 bits or more: the quotient has at most 32 bits, found one bit at a time
-  // from the divisor shifted up to the numerator's top bit.
-  const int shift = leading_zeros(d) - leading_zeros(n);
-  u64 shifted = d << shift;
-  u64 q = 0;
-  for (int i = 0; i <= shift; ++i) {
-    q <<= 1;
-    if (n >= shifted) {
-      n -= shifted;
-      q |= 1;
-    }
-    shifted >>= 1;
+  // A divisor of 33 bits or more, and n >= d: the quotient has at most 32 bits, and one DIV by
+  // the divisor's top 32 bits estimates it. Half of n has a high word below 2^31 and d_top is
+  // at least 2^31, so the DIV cannot overflow. Leaving out the divisor's low bits can only make
+  // the estimate too large, and by no more than one.
+  const int shift = __builtin_clz(d_high);
+  const u32 d_top = static_cast<u32>((d << shift) >> 32);
+  const u64 half = n >> 1;
+  u32 unused;
+  u32 q = divide_64_by_32(static_cast<u32>(half >> 32), static_cast<u32>(half), d_top, unused);
+  q >>= 31 - shift;
+  // The estimate is at least one. One less is never too large, so the product stays within n;
+  // what is left is below 2 * d and takes at most one more subtraction.
+  --q;
+  n -= static_cast<u64>(q) * d;
+  if (n >= d) {
+    n -= d;
+    ++q;
   }
   if (remainder != nullptr) *remainder = n;
   return q;
@@ -81,32 +95,51 @@
 
 void* memset(void* target, int value, std::size_t n) {
   std::uint32_t edi = vortelan::dos::offset_of(target);
-  std::uint32_t ecx = n;
-  __asm__ volatile("cld\n\trep stosb %%al, %%es:(%%edi)"
-                   : "+D"(edi), "+c"(ecx)
-                   : "a"(value)
-                   : "memory");
+  std::uint32_t ecx = n >> 2;
+  const std::uint32_t tail = n & 3u;
+  // The byte to store, in all four bytes of EAX.
+  const std::uint32_t pattern = (static_cast<std::uint32_t>(value) & 0xFFu) * 0x01010101u;
+  // EDI and ECX change before the tail's count is read, hence the early clobbers.
+  __asm__ volatile(
+      "cld\n\t"
+      "rep stosl %%eax, %%es:(%%edi)\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep stosb %%al, %%es:(%%edi)"
+      : "+&D"(edi), "+&c"(ecx)
+      : "a"(pattern), "r"(tail)
+      : "memory");
   return target;
 }
 
 void* memcpy(void* target, const void* source, std::size_t n) {
   std::uint32_t edi = vortelan::dos::offset_of(target);
   std::uint32_t esi = vortelan::dos::offset_of(source);
-  std::uint32_t ecx = n;
-  __asm__ volatile("cld\n\trep movsb (%%esi), %%es:(%%edi)"
-                   : "+D"(edi), "+S"(esi), "+c"(ecx)
-                   :
-                   : "memory");
+  std::uint32_t ecx = n >> 2;
+  const std::uint32_t tail = n & 3u;
+  // Strictly from the lowest address up: memmove relies on it for an overlapping move to a
+  // lower address, where each store covers only source bytes that were read already.
+  __asm__ volatile(
+      "cld\n\t"
+      "rep movsl (%%esi), %%es:(%%edi)\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep movsb (%%esi), %%es:(%%edi)"
+      : "+&D"(edi), "+&S"(esi), "+&c"(ecx)
+      : "r"(tail)
+      : "memory");
   return target;
 }
 
-// An overlapping move to a higher address runs from the end, byte by byte, rather than with
-// the direction flag set: an interrupt handler may run string instructions meanwhile and
-// trust the flag to be clear.
+// An overlapping move to a higher address runs from the end, in double words and then the
+// lowest three bytes or fewer, rather than with the direction flag set: an interrupt handler
+// may run string instructions meanwhile and trust the flag to be clear.
 void* memmove(void* target, const void* source, std::size_t n) {
   auto* t = static_cast<volatile unsigned char*>(target);
   const auto* s = static_cast<const volatile unsigned char*>(source);
   if (t <= s || t >= s + n) return memcpy(target, source, n);
+  while (n >= 4) {
+    n -= 4;
+    store_dword(t + n, load_dword(s + n));
+  }
   while (n != 0) {
     --n;
     t[n] = s[n];
@@ -117,7 +150,11 @@
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* x = static_cast<const volatile unsigned char*>(a);
   const auto* y = static_cast<const volatile unsigned char*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Double words only skip what is equal: the lowest address holds a double word's least
+  // significant byte, so the order of two blocks has to come from their bytes.
+  std::size_t i = 0;
+  while (n - i >= 4 && load_dword(x + i) == load_dword(y + i)) i += 4;
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
